The About box shows the product version and the vendor link, but neither can be copied: a press on the text drags the window, and a left click on the link only opens it. Anyone writing a support request has to retype the version and look up the system details elsewhere. Right-clicking the product text should offer to copy the product line together with the operating system, CPU architecture and Qt version. Right-clicking the link should offer to copy its address. The platform's standard copy shortcut should also copy the version details. Dragging and opening the link should work as before.

The About box is where a user goes to find out which version is running, yet the box gives no way to take that information out. The description at the top of the source says that mouse presses on the watched widgets drag the whole dialog, and that a primary-button release on the link opens the address kept in its tooltip. The left button is therefore already taken on both the product text and the link. Nothing in the present handling puts any text on the clipboard.

The obvious first idea is to make the product label's text selectable with the mouse. I reject it because text selection and window dragging would both react to the same left-button press and move. It would also yield only the product line, while a useful support request needs the operating system and the Qt version too. The right button is the better choice, since a context menu is where people expect a copy command. A right-button press probably does not start a drag even now, which I should confirm in the press handling of eventFilter.

Another candidate is an extra entry in the existing Info menu. That menu is opened by PopupUnderButton from infoButton, and it seems to hold links and the licence. A version entry could live there, but an entry for the link's address would be far from the link itself, and the menu's present contents would change for everyone. Menus on the two labels leave infoMenu as it is and put each command on the thing it copies.

Both labels need the same behaviour, so one file-local helper, addCopyMenu, builds a menu with a single action, sets the label's policy to Qt::CustomContextMenu and pops the menu up at the requested position. The text comes from a std::function that is called when the action triggers. The link therefore copies whatever siteLink->toolTip() holds at that moment, which is the same string that the left-button release passes to openUrl. Opening and copying cannot drift apart.

Qt::ActionsContextMenu would need less code, but Qt then creates the menu as a child of the label, and the menu inherits the label's style sheet. Labels that sit on a dark panel are probably styled with light text, which could be unreadable on a normal menu background. I parent each menu to label->window() instead, so it does not pick up the label's own colours. The dialog also owns the menus this way, so they are destroyed together with it.

The labels are not natural keyboard targets, so a context menu alone would leave the version details to mouse users. I give the version action QKeySequence::Copy and also add that action to the dialog, so the shortcut works while the box is the active window without the menu being open. The link's action gets no shortcut, because the same key cannot sensibly mean both, and the version details are what a support request needs first.

Take a box whose product text is "Example 2.1", running on a system that QSysInfo describes as "Windows 11 Version 23H2" on x86_64, with Qt 6.5.3. Today a right-click on that text copies nothing, and the clipboard keeps its old contents. With the new code, choosing "Copy version details" puts three lines on the clipboard: "Example 2.1", then "System: Windows 11 Version 23H2 (x86_64)", then "Qt: 6.5.3". The shortcut produces the same three lines. For the link, "Copy link address" puts the complete tooltip text on the clipboard and does not call openUrl.

The new menus create one interaction with dragging. If the user holds the left button on the product text and then presses the right one, the menu can open in the middle of a drag and receive the release that would otherwise set m_dragging to false. The flag would then stay set, and a later move could shift the window unexpectedly. I handle QEvent::ContextMenu in eventFilter and clear m_dragging there, but only for productLabel and siteLink, because those are the two widgets that open one of these menus. The event itself still continues to its target.

The two copy actions are local to the constructor, because they are not needed after it. They still get object names, so that a test can find them as it finds the other controls. Since nameControls only handles the controls held in members, I narrow its comment to say so. The description at the top of the source also gains the two copy commands and the shortcut.

A test should trigger each action and compare the clipboard with the label's text plus the system and Qt lines, and with the link's tooltip. It should check that copying the address makes no openUrl call, while a left-button release on the link still makes one. A further case should start a drag on the product text, send a context menu event, then send a move and check that the dialog stays where it is.

@@ -5,7 +5,9 @@
  * the panel right until it leaves the window, uncovering a second panel placed behind it;
  * double-clicking that picture brings the panel back. Mouse presses on the watched widgets drag
  * the whole dialog, and a primary-button release on the link opens the address kept in its
- * tooltip. The canvas is sized and laid out before the animation timer starts stepping it.
+ * tooltip. A right-click on the product text or on the link offers to copy the version details or
+ * that address, and the standard copy shortcut copies the version details too. The canvas is sized
+ * and laid out before the animation timer starts stepping it.
  */
 #include "app/aboutbox.h"
 #include "services/gui/windowplacement.h"
@@ -13,7 +15,9 @@
 #include "app/popupunderbutton.h"
 #include "app/appicons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -22,8 +26,42 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QTimer>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What a support request needs, one item per line: the product text as the box shows it, the
+// operating system with the CPU architecture, and the Qt version the program runs with.
+QString versionDetails(const QString &productText)
+{
+    const QStringList lines{
+        productText,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives a label a context menu whose one entry copies what `text` returns when it is chosen. The
+// menu belongs to the window, not to the label, so that it does not inherit the label's style sheet.
+QAction *addCopyMenu(QLabel *label, const QString &caption, const QString &name, std::function<QString()> text)
+{
+    auto *menu = new QMenu(label->window());
+    QAction *copy = menu->addAction(caption);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, label, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint &at) { menu->popup(label->mapToGlobal(at)); });
+    return copy;
+}
+
+} // namespace
 
 // With no random source given, the global generator is used; bounded's upper limit is exclusive,
 // so high + 1 keeps both ends included as AboutAnimation expects, e.g. (1, 3) yields 1, 2 or 3.
@@ -117,6 +155,16 @@
     // button.
     connect(infoButton, &QPushButton::clicked, this, [this] { PopupUnderButton(infoButton, infoMenu); });
 
+    // The left button drags the dialog or opens the link, so copying is offered on the right one.
+    QAction *copyVersion = addCopyMenu(productLabel, QStringLiteral("Copy version details"), QStringLiteral("CopyVersion1"),
+                                       [this] { return versionDetails(productLabel->text()); });
+    // The action is added to the dialog as well, so its shortcut works without opening the menu.
+    copyVersion->setShortcut(QKeySequence::Copy);
+    addAction(copyVersion);
+    // The copied address is the tooltip, the same text that a click on the link opens.
+    addCopyMenu(siteLink, QStringLiteral("Copy link address"), QStringLiteral("CopyLink1"),
+                [this] { return siteLink->toolTip(); });
+
     // The dialog and these children all pass their mouse events through eventFilter, which gives
     // dragging from any of them and the two double-click cases.
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(panel), static_cast<QWidget *>(iconImage),
@@ -153,7 +201,8 @@
 
 void TAboutBox::nameControls()
 {
-    // Pairs each control with the objectName it carries; the names are used as they stand.
+    // Pairs each control held in a member with the objectName it carries; the names are used as
+    // they stand. The copy actions get theirs where they are made.
     const std::pair<QObject *, const char *> controls[] = {
         {panel, "Panel1"},          {hiddenPanel, "PanelEgg"},     {iconImage, "Image1"},
         {logoImage, "Image2"},      {hiddenImage, "ImageEgg"},     {productLabel, "Label2"},
@@ -266,6 +315,12 @@
             m_last = now;
         }
         break;
+    case QEvent::ContextMenu:
+        // The copy menu opening here may take the release that would end a drag, so the drag ends
+        // now.
+        if (watched == productLabel || watched == siteLink)
+            m_dragging = false;
+        break;
     case QEvent::MouseButtonRelease:
         // Any release on a watched widget ends a drag, whichever widget it started on.
         m_dragging = false;
